The equipment popups can end up showing two things at once. If a weapon record throws while one of its elements is being read, the weapon widget is already visible, and the buttons before that element show the new piece while the rest keep the old one. The cost widget has the same problem when the level after enhancement cannot be computed or the item icon cannot be set, and so does an element button whose icon cannot be set. In these cases the widget should keep showing what it showed before. Successful updates must look exactly as they do today.

The weapon widget, the cost widget and the single element button all mix reading with writing. Each fetches a value, puts it on screen, then fetches the next. That works while every fetch succeeds. When one throws, the exception leaves the function with part of the view describing the new data and the rest describing whatever was shown before. Nothing puts the earlier writes back.

`WeaponElementUi::Init` is the clearest case. It calls `SetActive(weapon != nullptr)` first, then walks the table of buttons. For each button it evaluates `GetElementLevelRegardlessOfActivation` and `IsAttachedElement` inside the call to `button->Init`. By the time the third element is read, the first two buttons already carry new levels, colours and press handlers.

A failing read is plausible. `UserWeaponData` keeps its elements in an ordered map, its default constructor leaves that map empty for the JSON reader, and the map throws on `At` for a missing key. Whether these two getters use that look-up or fall back to a default still has to be checked. The widget should not depend on the answer, because the mixture is worse than a stale view: some buttons would call back for the new piece and others for the old one.

Take a weapon with Fire at level 3 and Water at level 5, whose Wind read throws, applied to a widget that shows another weapon. Under the present lines Fire shows 3, Water shows 5, and Wind, Holy, Earth and Dark keep the previous weapon's numbers. With the new lines the exception comes out of the reading loop, so all six buttons still belong to the previous weapon. If the widget was hidden at that point, it stays hidden, whereas today it has already been switched on.

The remedy is to split the loop in two. The first loop collects button, element, level and attachment into a small local struct for each button. Only when that loop has finished does the object become active, and the second loop fills the buttons. The alternative is to catch the exception and restore the old state, but the widget does not hold the old record or the old callbacks in a form it could restore from. Swallowing the exception would also hide a broken record from the caller. Reading first needs neither, and the exception still reaches the caller.

I keep two details of the present loop. A button that the layout leaves out is skipped before its element is read, so a reduced layout does not start failing on elements it never displays. The object is also still activated before the buttons are filled. Activation runs the enable hooks of the components below it, and a button refreshes its visual state there, so filling first could let that refresh touch colours that have just been set. For a record that is not a weapon, the object is deactivated straight away and the function returns, as it does now.

`RequiredInfoUi::ApplyInfo` has a smaller version of the same fault. It writes the level before enhancement and then asks for `AfterLevel()`, which is a checked addition of the level and the step. With a before level of 9223372036854775807 and a step of 1, the sum does not fit in 64 bits, so the checked addition probably throws. Today the before label would then already read "+9223372036854775807" while the after label, the item and the coins still describe the previous plan. With the new lines the sum is computed before any label is touched, so the panel stays on the previous plan.

For an ordinary plan nothing visible changes: a before level of 4 and a step of 3 give "+4" and "+7" both ways. I only compute the sum when `_afterLevelText` exists, because the present code does the same. Computing it unconditionally would make a layout without that label fail on a plan it accepts today.

The item icon is the other step in the cost panel that may fail, since the sprite provider can take its sprites from a shared holder on first use. So `SetItemInfo` and `SetCoinInfo` move ahead of the two level labels, and `SetItemInfo` already sets the icon before the count. If the icon cannot be set, no text in the panel has changed. I add a comment at that point, because the order now matters and a later tidy-up could easily swap it. The labels are independent of each other, so the order in which they are written has no visible effect on success.

The same reasoning applies inside `ElementButtonUi::Init`. It currently installs the click and long-press handlers first and sets the icon afterwards, so a failing icon leaves a button that still displays the old level but reports the new element when pressed. Setting the icon first means that the handlers, the level and the colour change only after it has succeeded. The icon and the handlers do not depend on each other, so moving it is safe.

There is a limit I accept. If setting an icon fails halfway through the second weapon loop, the buttons before it have already been filled. Each weapon button always stands for the same element, so its icon does not vary between weapons, and a sprite problem would most likely appear on the first button. Preparing the icons separately would need the provider to offer look-up without assignment, which is more than this problem justifies. The guarantee for the weapon widget therefore concerns reading the record, and the comments say so.

Tests should fill the weapon widget from a complete weapon, then pass a record whose read throws, if the getters do throw for a missing element. They should check that the exception arrives and that the level texts, handlers and active flag are untouched. A second test should apply a normal plan, then one whose levels overflow, and check that all four texts of the cost panel are still the first plan's. A layout without the after-level label should accept that overflowing plan. Ordinary weapons, a non-weapon record and a layout with a missing button are worth repeating, to show that successful updates give the same result as before.

@@ -4,10 +4,14 @@
  * element, level and attachment to their element buttons, which hand the element and attachment
  * back through the callbacks when pressed. The cost widget is separate and is fed by an
  * EnhancementInfo. Child widgets are tested for null before use, so a layout may leave some out.
+ * The weapon and cost widgets fetch the values that may throw before they change anything, so a
+ * record or plan that cannot be read does not leave them showing a mixture of old and new.
  */
 #include "scenes/equipment/common/ElementButtonUi.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "engine/core/Object.h"
@@ -20,6 +24,10 @@
 void ElementButtonUi::Init(std::optional<ElementType> elementType, std::int64_t level,
                            bool isAttached, ElementCallback onClickButton,
                            ElementCallback onLongPressButton) {
+    // First, because it is the step that may throw: the handlers, level and colour then still
+    // belong together, all of them from the previous Init.
+    if (_icon && _itemIconSpriteProvider)
+        _itemIconSpriteProvider->SetElementIcon(*_icon, elementType);
     if (Button) {
         // Everything is captured by value because presses arrive after Init has returned. The
         // attachment passed on is therefore the one known at Init; after it changes, Init must run
@@ -34,8 +42,6 @@
                 onLongPressButton(elementType, isAttached);
         });
     }
-    if (_icon && _itemIconSpriteProvider)
-        _itemIconSpriteProvider->SetElementIcon(*_icon, elementType);
     if (_levelText)
         _levelText->SetText(std::to_string(level));
     // Only the colour marks a detached element: the button keeps its handlers and can still be
@@ -49,11 +55,19 @@
                            ElementCallback onClickEnhanceElementLevel,
                            ElementCallback onLongPressEnhanceButton) {
     const auto* weapon = dynamic_cast<const UserWeaponData*>(&equipmentBaseData);
-    // Set in both directions before the early return, so a view reused for another piece hides or
-    // reappears correctly.
-    GetObject().SetActive(weapon != nullptr);
-    if (!weapon)
+    if (!weapon) {
+        GetObject().SetActive(false);
         return;
+    }
+    // Every value is read before the object or a button changes. A record that throws for one
+    // element then leaves the view as it was, shown or hidden.
+    struct ButtonState {
+        ElementButtonUi* Button;
+        ElementType Element;
+        std::int64_t Level;
+        bool IsAttached;
+    };
+    std::vector<ButtonState> states;
     const std::pair<ElementButtonUi*, ElementType> buttons[] = {
         {_fireUi, ElementType::Fire}, {_waterUi, ElementType::Water}, {_windUi, ElementType::Wind},
         {_holyUi, ElementType::Holy}, {_earthUi, ElementType::Earth}, {_darkUi, ElementType::Dark}};
@@ -61,11 +75,17 @@
         if (!button)
             continue;
         // The level is read regardless of activation, so a detached element still shows its
-        // number, just darkened. The callbacks are copied, not moved, because the next buttons of
-        // the loop need them too.
-        button->Init(element, weapon->GetElementLevelRegardlessOfActivation(element),
-                     weapon->IsAttachedElement(element), onClickEnhanceElementLevel,
-                     onLongPressEnhanceButton);
+        // number, just darkened.
+        states.push_back({button, element, weapon->GetElementLevelRegardlessOfActivation(element),
+                          weapon->IsAttachedElement(element)});
+    }
+    // A view hidden for another kind of piece reappears here, before its buttons are filled, so
+    // that the enable hooks cannot touch what the buttons set.
+    GetObject().SetActive(true);
+    for (const auto& state : states) {
+        // The callbacks are copied, not moved, because the next buttons of the loop need them too.
+        state.Button->Init(state.Element, state.Level, state.IsAttached,
+                           onClickEnhanceElementLevel, onLongPressEnhanceButton);
     }
 }
 
@@ -85,17 +105,24 @@
 }
 
 void RequiredInfoUi::ApplyInfo(const EnhancementInfo& enhancementInfo) {
+    // AfterLevel is a checked sum and may throw, so it is read before any widget changes. A layout
+    // without that label does not ask for it.
+    std::string afterLevel;
+    if (_afterLevelText)
+        afterLevel = "+" + std::to_string(enhancementInfo.AfterLevel());
+    // Item and coins are judged separately, so one can be red while the other keeps its normal
+    // colour. They precede the levels because setting the item's icon may throw too, and no text
+    // has changed by then.
+    SetItemInfo(enhancementInfo.RequiredResourceInfo());
+    SetCoinInfo(enhancementInfo.RequiredResourceInfo());
     if (_beforeLevelText)
         _beforeLevelText->SetText("+" + std::to_string(enhancementInfo.BeforeLevel()));
     if (_afterLevelText)
-        _afterLevelText->SetText("+" + std::to_string(enhancementInfo.AfterLevel()));
-    // Item and coins are judged separately, so one can be red while the other keeps its normal
-    // colour.
-    SetItemInfo(enhancementInfo.RequiredResourceInfo());
-    SetCoinInfo(enhancementInfo.RequiredResourceInfo());
+        _afterLevelText->SetText(afterLevel);
 }
 
 void RequiredInfoUi::SetItemInfo(const RequiredResourceInfo& info) {
+    // Stays ahead of every text: ApplyInfo relies on a failing icon leaving the texts alone.
     if (_requiredItemIcon && _itemIconSpriteProvider)
         _itemIconSpriteProvider->SetItemIcon(*_requiredItemIcon, info.RequiredItemId());
     // The number is the amount required, not the amount owned or missing; a shortage changes its
